The layout checks for the network folder are uneven. They pin the underlying type of each enum but not the enumerators' numbers, the getters of `UDPSocket` but not its port manager accessors, and only the size of `packet_dump`, not its `read` and `write`. `NetworkPort` has no size check, and the URL helpers of `NetworkUtils` have no type check. A change to any of these could break clients built against the current headers, sometimes without even a link error. Please make the build fail when one of them changes, and also when a public constructor can no longer be called as today.

These checks are compile-time statements about what a client built against the headers relies on. The weakness lies in where they stop. `AddressFamily` and `t_packet_dump_type` are held to `int` as the underlying type, which fixes how their values are stored and passed but says nothing about which number each enumerator has. `packet_dump` is held to the size of one pointer, which says nothing about its functions. The type checks on `UDPSocket` leave out `setPortMgr` and `getPortMgr`, and those on `NetworkUtils` cover an address parser, a validator and `sockaddrToString`, but not the helpers that cut URLs.

The enumerators are the most dangerous gap, because a client carries them as bare numbers. Suppose `PACKET_DUMP_TCP_REVERSE` became 3 and `PACKET_DUMP_OTHER` became 2. The underlying type would still be `int`, so the present assertion would hold. A client compiled earlier would go on passing 2 for a reversed TCP record and would now get one without a transport header. With the numbers pinned, `PACKET_DUMP_TCP_REVERSE == 2` is false and compilation stops.

For the address families I compare with `AF_UNSPEC`, `AF_INET` and `AF_INET6` rather than with literals. The header promises the platform's own numbers, and any other family may be passed by a cast, so agreement with the platform is the actual contract. The capture types have no such outside reference: their numbers are the library's own choice, so 0 to 3 are written out.

The second gap is result types. Under the C++ ABI used here, the symbol of an ordinary non-template function encodes its parameters but generally not its result. If `packet_dump::write` returned `void` instead of `int`, its symbol would stay the same, an old client would still link, and it would read a meaningless value where it expects the length or -1. Today the assertion on `packet_dump` looks only at `sizeof` and at whether the class is polymorphic, so it would pass. Comparing the full member function type with `int (packet_dump::*)(char*, int, t_packet_dump_type)` makes it fail. The same reasoning applies to `read` and to `NetworkPort::getIPAddress`.

Whether a member is static is not encoded in the symbol either. `setPortMgr` and `getPortMgr` act for all sockets of the process, and clients call them without an object. I therefore use `decltype` without `&`, as the `NetworkUtils` checks already do: it gives a plain function type for a static member and does not compile for a non-static one. The seven URL functions are treated the same way, and all of them must be `void(std::string&)`, since they work on the caller's string in place. I also pin `getIPAddr` as returning `std::string` by value, and the two public constants as `const std::string` objects, because a client refers to those by their symbols.

`NetworkPort` needs a size check because clients create such objects themselves. It has a virtual destructor, hence a table pointer, and one pointer field, so its size is `2 * sizeof(void*)`. Writing it that way keeps the check valid for both 32-bit and 64-bit words. A bare 8 or 16 would be right for only one of them. An added field would make the object larger than the space an old client reserves, and this assertion would catch that.

Constructors are the awkward case, since C++ offers no way to take their address and so no exact type to compare. `std::is_constructible_v` and `std::is_default_constructible_v` are the nearest tools. They show that the call still compiles, but they accept a parameter that has changed to something convertible. I accept that limit and state it in the comment, so that nobody takes these lines for a check of the exact signature.

I considered a small variadic helper that compares many types with one expected type, which would shorten the block for the URL functions. I prefer the written-out chains of `std::is_same_v`, because they match the neighbouring assertions and need nothing new to be read first. I also leave out run-time tests: whether a URL is cut correctly is a question of behaviour, while this code is about what the compiler and linker see.

All the expected values follow from the declarations in the headers as they stand, so the program should compile unchanged, and no existing assertion is weakened or removed. The opening comment promises virtual functions, fields and results, which becomes too narrow once enumerators are covered, so it has to mention them and function types. Each group also gets a short comment on why a change would hurt, because a maintainer who meets a failing assertion needs to know that the remedy is to restore the interface rather than to adjust the expectation.

@@ -1,4 +1,4 @@
-// Classes of the network folder: virtual functions, fields and results.
+// Classes of the network folder: virtual functions, fields, enumerators and function types.
 #include "layout/layout.h"
 #include <gpal/NetworkPort.h>
 #include <gpal/NetworkUtils.h>
@@ -20,18 +20,39 @@
 // PortMgmtIfc has a virtual destructor, so this one pointer is its table pointer and it has no
 // field.
 static_assert(sizeof(PortMgmtIfc) == sizeof(void*));
+// NetworkPort has a table pointer too, and one field, which is a pointer. Clients make such objects
+// themselves, so it must not grow.
+static_assert(std::is_polymorphic_v<NetworkPort> && sizeof(NetworkPort) == 2 * sizeof(void*));
 // packet_dump holds one pointer's worth of data and, not being polymorphic, no table pointer.
 static_assert(sizeof(packet_dump) == sizeof(void*) && !std::is_polymorphic_v<packet_dump>);
 
 // With int as the underlying type, values of these enums are stored and passed like int.
 static_assert(std::is_same_v<std::underlying_type_t<AddressFamily>, int> &&
               std::is_same_v<std::underlying_type_t<t_packet_dump_type>, int>);
+// Clients carry enumerators as plain numbers: after a renumbering they would still link, but ask
+// for something else. The address families are the platform's numbers, the others are our own.
+static_assert(ADDRESS_FAMILY_NONE == AF_UNSPEC && ADDRESS_FAMILY_IPV4 == AF_INET &&
+              ADDRESS_FAMILY_IPV6 == AF_INET6);
+static_assert(PACKET_DUMP_UDP == 0 && PACKET_DUMP_TCP_FORWARD == 1 &&
+              PACKET_DUMP_TCP_REVERSE == 2 && PACKET_DUMP_OTHER == 3);
 // The three getters are const members returning int, while close and setPriority are not const.
 static_assert(std::is_same_v<decltype(&UDPSocket::socketHandle), int (UDPSocket::*)() const> &&
               std::is_same_v<decltype(&UDPSocket::localPort), int (UDPSocket::*)() const> &&
               std::is_same_v<decltype(&UDPSocket::family), int (UDPSocket::*)() const> &&
               std::is_same_v<decltype(&UDPSocket::close), int (UDPSocket::*)()> &&
               std::is_same_v<decltype(&UDPSocket::setPriority), int (UDPSocket::*)(unsigned char)>);
+// The port manager is that of the whole process, so both its accessors are static. For a member
+// that is not, decltype without & does not compile.
+static_assert(std::is_same_v<decltype(UDPSocket::setPortMgr), void(PortMgmtIfc*)> &&
+              std::is_same_v<decltype(UDPSocket::getPortMgr), PortMgmtIfc*()>);
+// The symbol of such a member does not tell its result, so a client would link with another one and
+// misread it.
+static_assert(
+    std::is_same_v<decltype(&packet_dump::write),
+                   int (packet_dump::*)(char*, int, t_packet_dump_type)> &&
+    std::is_same_v<decltype(&packet_dump::read),
+                   int (packet_dump::*)(char*, int, t_packet_dump_type*)> &&
+    std::is_same_v<decltype(&NetworkPort::getIPAddress), const char* (NetworkPort::*)()>);
 // is_same sees through typedefs, so a typedef that names unsigned int still matches; what is
 // checked is the underlying types.
 static_assert(
@@ -51,6 +72,20 @@
     std::is_same_v<decltype(NetworkUtils::validateIPv6Address), bool(const std::string&)> &&
     std::is_same_v<decltype(NetworkUtils::sockaddrToString),
                    bool(const sockaddr*, std::string&, unsigned int&, unsigned int&)>);
+// The URL functions work on the caller's string in place and return nothing.
+static_assert(
+    std::is_same_v<decltype(NetworkUtils::removeURLProtocol), void(std::string&)> &&
+    std::is_same_v<decltype(NetworkUtils::removeURLUserAndPass), void(std::string&)> &&
+    std::is_same_v<decltype(NetworkUtils::removeURLQueryString), void(std::string&)> &&
+    std::is_same_v<decltype(NetworkUtils::removeURLPath), void(std::string&)> &&
+    std::is_same_v<decltype(NetworkUtils::getURLPath), void(std::string&)> &&
+    std::is_same_v<decltype(NetworkUtils::getURLHost), void(std::string&)> &&
+    std::is_same_v<decltype(NetworkUtils::getURLPort), void(std::string&)>);
+// getIPAddr returns its text by value, and both constants are string objects, not pointers.
+static_assert(
+    std::is_same_v<decltype(NetworkUtils::getIPAddr), std::string()> &&
+    std::is_same_v<decltype(NetworkUtils::URL_ELEM_NOT_FOUND), const std::string> &&
+    std::is_same_v<decltype(NetworkUtils::HTTPS_DEFAULT_PORT), const std::string>);
 
 using Socket = UDPSocket;
 // A bare &Socket::read names several overloads. Passing it to isDeclared with the type spelled out
@@ -66,6 +101,12 @@
         &Socket::write) &&
     isDeclared<int (Socket::*)(const char*, unsigned int, const std::string&, unsigned int)>(
         &Socket::write));
+// A constructor has no address, so its exact type can't be compared. This shows only that these
+// calls still compile.
+static_assert(std::is_default_constructible_v<Socket> &&
+              std::is_constructible_v<Socket, unsigned int, const std::string&> &&
+              std::is_constructible_v<packet_dump, char*> &&
+              std::is_default_constructible_v<NetworkPort>);
 
 void networkSlots()
 {
